The property table tests leave parts of the table's contract unchecked. Nothing verifies that forEachValue visits hidden bindings, pushed values and markers oldest first, that it skips popped slots, or that a visitor may release what it is given. The find that returns a Status is never asked. No test makes the budget refuse memory, so nothing shows that a failed define or push changes nothing, or that lookups survive when the buckets cannot grow. Please cover these, since mistakes there would leak references or lose bindings silently. Existing checks must stay.

The model test is strong on lookups and weak on everything else that reads the table. expectNewest asks the pointer-returning find and then get, and the periodic block after bucket growth runs expectNewest over the names. Those questions only reach the newest binding of an atom. A hidden binding, a pushed value or a marker shows up only once a pop brings it out. An error in visiting entries would therefore go unnoticed here.

That matters because forEachValue promises more than lookups do: every entry in use, oldest first, hidden and pushed ones included. It also lets the visitor release a value and leave undefined behind. Code that drops or searches the values held by a table probably depends on exactly that. A skipped entry would then mean a leaked reference, and a popped entry visited by mistake would mean a reference released twice.

The model already holds the right answer, because its vector has one element per entry in stack order. So I compare the whole walk with the model's values instead of counting visits. modelOf already turns a table value into the model's form, with CountedObject and Marker for the special cases, so both sides become plain integer vectors. Comparing vectors checks order, completeness and the absence of extras in one assertion.

When to walk is a question of cost. Walking after each of the steps would touch thousands of entries each time for little gain. The periodic block is a natural place, since it already does the expensive name sweep. I also want the case where the newest chunk is empty, because its slots may still hold values from entries popped earlier. The chunk count in this test is size / 16 + 1, so a size divisible by 64 always leaves the newest chunk empty, and walks at those sizes are rare enough to be cheap.

expectNewest should also ask the find that returns a Status. I start its pointer at a local value instead of null. With an absent atom, a find that returned Failed but left the pointer alone would then be caught, whereas a null start would hide it. For a bound atom the pointer must equal the one from the other find, whose nullness is already checked against the model just before.

GrowingBucketsSkipsPoppedSlots sets up a useful state that I can question further. It has 28 bindings and 11 pushes, then the bindings 29 and 30, and seven pops that take away those two and five pushes. Serials 31 to 35 follow. Today the test ends by checking that atoms 16 * 29 and 16 * 30 are gone and that 16 * 35 is found.

In that state the walk should give 1 to 28, six zeros, and then 31 to 35, which makes 39 values. If the walk ran over the whole newest chunk, it would also meet the stale slots of 29 and 30, and the vector comparison would fail. The present three get calls cannot see such a mistake, because they follow the chains and not the chunks.

Releasing during a walk needs its own small test, since doing it in the model test would break every later step. I bind atom 1 ten times with a push after each, all holding the counting object, and add one integer under atom 2. The object's count is then 21. After a walk that releases each value, the count must be 1, while the table still has 21 entries and atom 1 is still bound, now to undefined. Atom 2 keeps its integer, because releaseValue leaves uncounted values untouched.

For refused memory, the budget is the right lever. MemoryBudget documents that a limit below what is in use refuses every charge, so setLimit(0) makes the failure deterministic without replacing the allocator. I considered computing a limit that admits a given number of chunks, but that would write the size of a private structure into the test. A zero limit needs no such number, and restoring DefaultLimit shows recovery.

The first refusal test stays within one chunk. With the limit at zero, sixteen defines still succeed, because the table was created with a chunk of that size. The seventeenth entry has nowhere to go, so define, defineOpeningScope and push must each return OutOfMemory. The counting object's count must stay at 17, one for the test and sixteen for the table. Redefining atom 1 must also fail and leave its old object in place, which shows that a failed binding hides nothing.

A pop then frees one slot, and one more define fits while the next push is refused again. With the limit restored, a push succeeds and the table has two chunks and 17 entries. This sequence pins down that the table retries the chunk it failed to get. A table that gave up for good after one refusal would pass the earlier checks but fail this one.

The buckets need a different setup, since a refused chunk would otherwise stop the table first. The comment in the existing growth test puts growth at the 33rd binding, and by then a third chunk already exists, because it is added as soon as the second one fills at 32. Setting the limit to zero after 32 bindings therefore lets bindings 33 to 48 succeed while the buckets stay at 16. The 49th, made with the limit restored, must bring them to 32.

I bind only 20 names in that test, in turn, so it exercises both hidden bindings and names that share a bucket. After 48 bindings, name 1 must give 41 and name 9 must give 29. After the 49th, name 9 must give 49. If rechaining reversed a chain, an older value would surface at once. Checking the names both before and after the growth separates a fault in the long chains from a fault in the rechaining.

Both refusal tests need a table made while a budget is current, which GrownBucketsAreCreditedBackToTheBudget builds with a nested block. I put that into one small helper and let the existing test use it too, so its assertions are unaffected. Each new budget test also ends by checking that used() is zero after the table is released, because a refused charge must not be credited back later. These expectations follow from the documented contract of the table and the budget. The out-of-line parts, such as growBuckets and addChunk, still have to be checked against it by running the suite.

@@ -1,4 +1,5 @@
-// The property table as a map and a stack against a model, owning one count per counted value.
+// The property table as a map, a stack and a walk over its values against a model, owning one count
+// per counted value; and what it keeps when its budget refuses it memory.
 #include <support/CountingObject.h>
 
 #include <script/runtime/MemoryBudget.h>
@@ -18,6 +19,24 @@
 constexpr int32_t CountedObject = -1;
 constexpr int32_t Marker = -2;
 constexpr int32_t Unbound = -3;
+
+// A new table that charges the budget for its memory.
+PropertyTable* createCharged(MemoryBudget* budget)
+{
+    CurrentBudget charging(budget);
+    return PropertyTable::create().leakRef();
+}
+
+// The values of a table that holds only integers, in the order of the walk.
+std::vector<int32_t> integersOf(PropertyTable& table)
+{
+    std::vector<int32_t> integers;
+    table.forEachValue([&integers](const ScriptValue& value) {
+        EXPECT_TRUE(value.tag == ValueTag::Integer);
+        integers.push_back(value.payload.integer);
+    });
+    return integers;
+}
 
 // A deterministic mix of every operation, checked after each step: the table grows past 4,000
 // entries, then shrinks to nothing and pops from the empty table.
@@ -64,6 +83,10 @@
         const bool bound = found != bindings.end() && !found->second.empty();
         ASSERT_EQ(table->find(atom) != nullptr, bound) << "atom " << atom;
         ScriptValue out = ScriptValue::integer(-7);
+        // Not null at first: find must clear it for an absent atom.
+        ScriptValue* slot = &out;
+        ASSERT_EQ(table->find(atom, slot), bound ? Status::Ok : Status::Failed) << "atom " << atom;
+        ASSERT_EQ(slot, table->find(atom)) << "atom " << atom;
         ASSERT_EQ(table->get(atom, out), bound ? Status::Ok : Status::Failed) << "atom " << atom;
         ASSERT_EQ(modelOf(out), bound ? model[found->second.back()].value : Unbound) << "atom " << atom;
         // get hands out a reference of its own: the release below must leave the table's.
@@ -79,6 +102,15 @@
         }
         objects -= top.value == CountedObject;
         return top;
+    };
+    // The walk gives every entry oldest first: hidden bindings, pushed values and markers too.
+    auto expectWalk = [&] {
+        std::vector<int32_t> expected;
+        for (const Entry& entry : model)
+            expected.push_back(entry.value);
+        std::vector<int32_t> walked;
+        table->forEachValue([&](const ScriptValue& value) { walked.push_back(modelOf(value)); });
+        ASSERT_EQ(walked, expected);
     };
 
     size_t largest = 0;
@@ -137,8 +169,12 @@
         expectNewest(0);
         expectNewest(touched);
         expectNewest(atomOf(1 + next(Names)));
+        // The newest chunk is empty here, whatever its slots held before.
+        if (size % 64 == 0)
+            expectWalk();
         // Everything after the buckets grew and now and then.
         if (step % 2000 == 1999 || buckets > largestBuckets) {
+            expectWalk();
             largestBuckets = buckets;
             for (uint32_t serial = 1; serial <= Names + 1; ++serial)
                 expectNewest(atomOf(serial));
@@ -175,6 +211,14 @@
     EXPECT_EQ(table->get(16 * 29, out), Status::Failed);
     EXPECT_EQ(table->get(16 * 30, out), Status::Failed);
     EXPECT_EQ(table->get(16 * 35, out), Status::Ok);
+    // The walk skips the popped slots as well; six of the pushed values are left.
+    std::vector<int32_t> expected;
+    for (int32_t serial = 1; serial <= 28; ++serial)
+        expected.push_back(serial);
+    expected.insert(expected.end(), 6, 0);
+    for (int32_t serial = 31; serial <= 35; ++serial)
+        expected.push_back(serial);
+    EXPECT_EQ(integersOf(*table), expected);
     table->release();
 }
 
@@ -182,11 +226,7 @@
 TEST(PropertyTableTest, GrownBucketsAreCreditedBackToTheBudget)
 {
     MemoryBudget* budget = MemoryBudget::create().leakRef();
-    PropertyTable* table = nullptr;
-    {
-        CurrentBudget charging(budget);
-        table = PropertyTable::create().leakRef();
-    }
+    PropertyTable* table = createCharged(budget);
     ASSERT_NE(table, nullptr);
     size_t empty = budget->used();
     for (Atom atom = 16; atom <= 16 * 200; atom += 16)
@@ -198,5 +238,101 @@
     budget->release();
 }
 
-}
-}
+// A walk may release what it visits: the entries stay, with undefined in place of the objects.
+TEST(PropertyTableTest, WalkMayReleaseTheValuesItVisits)
+{
+    ObjectLog log;
+    CountingObject* object = CountingObject::create(log);
+    PropertyTable* table = PropertyTable::create().leakRef();
+    ASSERT_NE(table, nullptr);
+    for (int32_t i = 0; i < 10; ++i) {
+        ASSERT_EQ(table->define(1, objectValue(object)), Status::Ok);
+        ASSERT_EQ(table->push(objectValue(object)), Status::Ok);
+    }
+    ASSERT_EQ(table->define(2, ScriptValue::integer(2)), Status::Ok);
+    ASSERT_EQ(object->refCount(), 21);
+    table->forEachValue([](ScriptValue& value) { releaseValue(value); });
+    EXPECT_EQ(object->refCount(), 1);
+    EXPECT_EQ(table->entryCount(), 21);
+    ScriptValue out;
+    EXPECT_EQ(table->get(1, out), Status::Ok) << "still bound";
+    EXPECT_TRUE(out.tag == ValueTag::Undefined);
+    EXPECT_EQ(table->get(2, out), Status::Ok);
+    EXPECT_TRUE(out.tag == ValueTag::Integer && out.payload.integer == 2);
+    table->release();
+    EXPECT_EQ(object->release(), 0);
+}
+
+// Without room for a second chunk the table fills its first one, then refuses entries unchanged
+// until a pop or the budget makes room.
+TEST(PropertyTableTest, RefusedChunkChangesNothing)
+{
+    ObjectLog log;
+    CountingObject* object = CountingObject::create(log);
+    MemoryBudget* budget = MemoryBudget::create().leakRef();
+    PropertyTable* table = createCharged(budget);
+    ASSERT_NE(table, nullptr);
+    budget->setLimit(0);
+    for (Atom atom = 1; atom <= 16; ++atom)
+        ASSERT_EQ(table->define(atom, objectValue(object)), Status::Ok);
+    EXPECT_EQ(table->define(17, objectValue(object)), Status::OutOfMemory);
+    EXPECT_EQ(table->defineOpeningScope(17, objectValue(object)), Status::OutOfMemory);
+    EXPECT_EQ(table->push(objectValue(object)), Status::OutOfMemory);
+    EXPECT_EQ(table->define(1, ScriptValue::integer(1)), Status::OutOfMemory);
+    EXPECT_EQ(object->refCount(), 17) << "no reference kept for a refused value";
+    EXPECT_EQ(table->entryCount(), 16);
+    EXPECT_EQ(table->find(17), nullptr);
+    EXPECT_TRUE(table->find(1)->tag == ValueTag::Object) << "the older binding is not hidden";
+
+    ScriptValue out;
+    ASSERT_EQ(table->pop(out), Status::Ok);
+    releaseValue(out);
+    EXPECT_EQ(table->define(17, objectValue(object)), Status::Ok) << "into the popped slot";
+    EXPECT_EQ(table->push(objectValue(object)), Status::OutOfMemory);
+    budget->setLimit(MemoryBudget::DefaultLimit);
+    EXPECT_EQ(table->push(objectValue(object)), Status::Ok);
+    EXPECT_EQ(table->chunkCount(), 2);
+    EXPECT_EQ(table->entryCount(), 17);
+    table->release();
+    EXPECT_EQ(object->release(), 0);
+    EXPECT_EQ(budget->used(), 0u);
+    budget->release();
+}
+
+// Refused buckets cost no binding: the chains get longer, and the buckets grow once there is room.
+TEST(PropertyTableTest, RefusedBucketsKeepEveryBinding)
+{
+    constexpr int32_t Names = 20;
+    MemoryBudget* budget = MemoryBudget::create().leakRef();
+    PropertyTable* table = createCharged(budget);
+    ASSERT_NE(table, nullptr);
+    // Binds the names in turn, so that later bindings hide earlier ones.
+    auto define = [table](int32_t serial) {
+        return table->define(16 * ((serial - 1) % Names + 1), ScriptValue::integer(serial));
+    };
+    auto expectNewestOf = [table](int32_t count) {
+        for (int32_t name = 1; name <= Names; ++name) {
+            const ScriptValue* value = table->find(16 * name);
+            ASSERT_NE(value, nullptr) << "name " << name;
+            EXPECT_EQ(value->payload.integer, count - (count - name) % Names) << "name " << name;
+        }
+    };
+    for (int32_t serial = 1; serial <= 32; ++serial)
+        ASSERT_EQ(define(serial), Status::Ok);
+    // The third chunk is there already, so its 16 entries need no memory but for the buckets.
+    budget->setLimit(0);
+    for (int32_t serial = 33; serial <= 48; ++serial)
+        ASSERT_EQ(define(serial), Status::Ok);
+    EXPECT_EQ(table->bucketCount(), 16);
+    expectNewestOf(48);
+    budget->setLimit(MemoryBudget::DefaultLimit);
+    ASSERT_EQ(define(49), Status::Ok);
+    EXPECT_EQ(table->bucketCount(), 32);
+    expectNewestOf(49);
+    table->release();
+    EXPECT_EQ(budget->used(), 0u);
+    budget->release();
+}
+
+}
+}
